The visit history benchmark can print timings for work that did not happen. Its record counts are the same for every patient at the start, so they pass even when the form stays on the wrong patient. The outcome of saving is looked at once, after the last round, so an earlier save that failed still counts towards the median. Each round should be held to its result: the right patient with the right number of records, and each save stored. The timing line should appear only when that holds, and the checking must stay outside the measured time.

The benchmark has two timed slots, and both accept too little as proof that the timed work took place. In showPatient the only check is that recordCount() equals VisitsPerPatient after the last round. In saveNewVisit the only check is that the form is not modified after the last round. The opening check in initTestCase also compares nothing but the count, although its comment says this confirms that the form opened on PT002500.

The count cannot confirm that, because every patient starts with the same number of records, twelve. Suppose SetupID returned early and left the form where it was. The form would stay on PT002500 with 12 records, every round would be very fast, and the present comparison of 12 with VisitsPerPatient would pass. With the patient compared as well, the first half of the first round is noted as "PT002500 with 12 records, expected PT001234 with 12", and the slot fails.

The saving slot has a different weakness. Its message responder answers OK to everything, so a failure that the form tells the user about passes silently. Take ten rounds in which the third save fails and the others work. The form is unmodified after the tenth round, so the present QVERIFY passes and the median includes a round that stored nothing. Checked round by round, the third save should bring PT002500 to 15 records, but reading the patient again finds 14, and that is noted.

For the repeated comparison I want one small helper in the class. It takes the expected patient and count, looks at patientId() and recordCount(), and appends a sentence to a list when either differs. A list is needed because QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand inside a lambda that has to return a double to interleave. The slot then tests the list once, with QVERIFY2, and the joined sentences say which patient and which count were wrong.

In showPatient both SetupID calls sit in one timed block, so PT001234 is never looked at before PT002500 replaces it. I could call the helper between them inside that block, but then the formatting of a mismatch, and the comparison itself, would be on the clock. Timing each call separately and returning the sum keeps the meaning of the figure, which is two patient changes, and leaves the looking outside it. The label of the figure can therefore stay as it is.

For the saves, I considered checking only isModified() after each round. That says what the form believes, not what the table holds. Querying VisitInformation directly would answer that, but it would add a second way of reading the records to a benchmark about this form. Showing PT001234 and then PT002500 again uses the read that the other slot already exercises. I keep the isModified() check too, and make it directly after the save, because showing another patient probably clears that state.

Going by way of PT001234 has a second benefit. Once one visit is saved, PT002500 has 13 records and PT001234 still has 12, so the two counts differ. A form that took over the new identifier but kept the old rows would be found out here. The showing slot alone cannot notice that, since both of its patients have 12 records.

The expected count for the saves starts from what the form shows when the slot begins and rises by one per round. A round count set through ZENTA_BENCH_ROUNDS therefore needs no further adjustment. One failed save makes the later rounds fall short as well, so the message can list several sentences. The first one names the round's real shortfall, and I think that is better than resetting the expectation and hiding how many rows are missing.

Two consequences are worth knowing. The benchmark runs a little longer, because each saving round is followed by two untimed reads. Each save also now starts from a freshly read patient and not from the form as the previous save left it. The first round already starts that way when showPatient has run before it, so the rounds become more alike. Whether the median moves noticeably still has to be checked on a real run.

The checks have to come before qInfo in both slots, so that no figure is printed for rounds that did not do their work. In saveNewVisit the responder has to be reset before the check, since a failing QVERIFY2 leaves the function at once and would otherwise leave the responder installed. The comment in initTestCase has to be corrected with its check, and the note at the top of the file should state the new condition. What this should pin down is the patient and count after each change, and one more record after each save.

@@ -2,7 +2,9 @@
 // one patient's twelve visits (the read behind every show and patient
 // change) and saving a new visit (counter and row in one transaction).
 // Each figure is the median of ZENTA_BENCH_ROUNDS rounds (10 unless set)
-// with the lowest and highest round, beside the load average.
+// with the lowest and highest round, beside the load average. A figure is
+// given only when every round did its work: the form held the right patient
+// with the right number of records, and each save left its row.
 #include "bench/support/BenchTiming.h"
 #include "main/app/CMainProgramScreens.h"
 #include "main/patients/CFormVisitInfo.h"
@@ -39,6 +41,16 @@
     std::unique_ptr<CHalvexView> m_view;
     // Borrowed from m_view, which has to outlive every use of it; not deleted here.
     CFormVisitInfo *m_form = nullptr;
+
+    // Adds a sentence to wrong unless the form holds this patient with this many records. The count
+    // alone does not tell one patient from another: all of them start with VisitsPerPatient records.
+    // For use inside the rounds, where QVERIFY and QCOMPARE cannot return.
+    void noteWrong(const QString &id, int records, QStringList &wrong) const
+    {
+        if (m_form->patientId() != id || m_form->recordCount() != records)
+            wrong << QStringLiteral("%1 with %2 records, expected %3 with %4")
+                         .arg(m_form->patientId()).arg(m_form->recordCount()).arg(id).arg(records);
+    }
 
 private slots:
     void initTestCase()
@@ -78,13 +90,14 @@
         m_doc->AddView(m_view.get());
         m_view->resize(1000, 740);
         m_view->show();
-        // Set before the screen is shown, so that the form opens on this patient; the record count
-        // below checks that it did.
+        // Set before the screen is shown, so that the form opens on this patient; the form's own
+        // patient, compared below, checks that it did.
         m_view->currentPatientId = QStringLiteral("PT002500");
         m_view->ShowVisitInfo();
         // The cast is unchecked and relies on the screen factory set above making a CFormVisitInfo
         // for VisitInfo.
         m_form = static_cast<CFormVisitInfo *>(m_view->form(CHalvexView::VisitInfo));
+        QCOMPARE(m_form->patientId(), QStringLiteral("PT002500"));
         QCOMPARE(m_form->recordCount(), VisitsPerPatient);
     }
 
@@ -98,25 +111,30 @@
 
     void showPatient()
     {
+        QStringList wrong;
         const zbench::Interleaved r = zbench::interleave(zbench::rounds(10), {[&] {
-            return zbench::timeMs([&] {
-                // Each round starts and ends on PT002500, so both calls change the patient and the
-                // figure covers two changes, not one.
-                m_form->SetupID(QStringLiteral("PT001234"));
-                m_form->SetupID(QStringLiteral("PT002500"));
-            });
+            // Each round starts and ends on PT002500, so both calls change the patient and the
+            // figure covers two changes, not one. What each of them showed is checked off the clock.
+            const double there = zbench::timeMs([&] { m_form->SetupID(QStringLiteral("PT001234")); });
+            noteWrong(QStringLiteral("PT001234"), VisitsPerPatient, wrong);
+            const double back = zbench::timeMs([&] { m_form->SetupID(QStringLiteral("PT002500")); });
+            noteWrong(QStringLiteral("PT002500"), VisitsPerPatient, wrong);
+            return there + back;
         }});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         qInfo("two patients shown one after the other: %s; %s", qPrintable(r[0].text()),
               qPrintable(zbench::loadText(r.load)));
-        QCOMPARE(m_form->recordCount(), VisitsPerPatient);
     }
 
     void saveNewVisit()
     {
         // Answers OK to message boxes, so that none waits for a click inside the timed work.
         zui::setMessageResponder([](const zui::MessageRecord &) { return int(zui::IdOk); });
+        QStringList wrong;
+        // What PT002500 has to hold: one record more after each round.
+        int records = m_form->recordCount();
         const zbench::Interleaved r = zbench::interleave(zbench::rounds(10), {[&] {
-            return zbench::timeMs([&] {
+            const double ms = zbench::timeMs([&] {
                 m_form->OnClickAddNew();
                 m_form->findChild<zui::DataTable *>(QString::number(CFormVisitInfo::IDC_RECORD_GRID))
                     ->setValue(CFormVisitInfo::RowOffice, 0, QStringLiteral("Main Office"));
@@ -125,12 +143,20 @@
                     ->cellChanged(CFormVisitInfo::RowOffice, 0);
                 m_form->OnClickSave();
             });
+            // Checked after every round, off the clock: a save that did not go through would leave
+            // the form modified, and the patient, read again by way of another one, a record short.
+            if (m_form->isModified())
+                wrong << QStringLiteral("a save left the form modified");
+            m_form->SetupID(QStringLiteral("PT001234"));
+            noteWrong(QStringLiteral("PT001234"), VisitsPerPatient, wrong);
+            m_form->SetupID(QStringLiteral("PT002500"));
+            noteWrong(QStringLiteral("PT002500"), ++records, wrong);
+            return ms;
         }});
+        // Reset ahead of the check, which leaves the slot when it fails.
+        zui::setMessageResponder({});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         qInfo("a new visit saved: %s; %s", qPrintable(r[0].text()), qPrintable(zbench::loadText(r.load)));
-        zui::setMessageResponder({});
-        // Checked once, after the last round: a save that did not go through would leave the form
-        // modified.
-        QVERIFY(!m_form->isModified());
     }
 };
 
